When undo brings back the separately changed occurrences of a repeating series, one stored record can spoil the result for the rest. If an occurrence cannot be brought back, or stays undecided, and its stored record does not decode as a whole, the run ends with the decoding error. Later occurrences are then not tried, and the outcome of earlier ones is lost. Such an occurrence should be reported as missing or undecided like any other, named by its start where that can be read, and the remaining ones should still be tried. Looking up an occurrence should also follow one rule throughout. Requests to Google and results for records that decode should stay as they are.

The weak point is `occurrenceOf`. It needs one thing from the stored record, the start, because `occurrenceNamed` takes a moment and nothing else. To get it, the function serialises the whole `QJsonObject` with `compactJson` and hands the bytes to `GoogleCalendarJson::decodeEvent`. That decoder is strict by contract: a missing `id` or a present value of the wrong JSON type anywhere in the record makes it throw `CalendarAPIError::decode`. A name for a message therefore depends on fields that have nothing to do with the name.

The place where it is called makes this serious. `restoreSeriesOccurrences` calls `occurrenceOf(stored)` only after an occurrence has failed or stayed undecided, while it fills `outcome.unknown` or `outcome.missing`. Both calls stand outside the loop's `try` blocks, so an exception from the decoder leaves the coroutine. The header promises that every occurrence is tried, and this path breaks that promise. The caller assigns the awaited result and then passes it to `lookUpUnknownOccurrences`, so after a throw it has no outcome to work with.

Take three removed occurrences, where the second record holds `"minutes": "10"` as text in a reminder override and a `start.dateTime` of `2024-12-21T10:00:00+09:00`. Suppose Google answers the second write with 403. Under the present lines the first occurrence is restored, the 403 is caught, and then `occurrenceOf` throws because `minutes` is not a whole number. The third occurrence is never tried, and the caller gets a decoding error in place of the 403.

Under the new lines the same input gives a complete run. `occurrenceOf` reads `start.dateTime`, `parseGDate` turns it into 01:00 UTC on December 21, 2024, and the second occurrence goes into `outcome.missing` under that name with the 403 as its failure. A 403 is not among the statuses that end the matter, so the record is also appended to `rest.removedExceptions` and a repeated undo can try it again. The third occurrence is then tried as usual.

The simplest repair would be a `try` around the call to `occurrenceOf`, with an empty name when it throws. I decide against it, because it throws away a start that is usually readable and leaves the message with a worse name than necessary. Reading `date` and `dateTime` straight from the `start` object removes the cause. `parseGDate` is declared as a conversion that never fails, so what remains in `occurrenceOf` has no decoding error to throw.

For records that decode today, the name must not change. The decoder treats a missing or null key as absent, and `textIn` gives `std::nullopt` for both, since neither is a string. The `timeZone` field is documented as read but never used, so leaving it out of the `GDate` makes no difference. A record without a `start` gives an empty `GDate`, which is also what the present `value_or` supplies. `occurrenceNamed` then receives an invalid `QDateTime`, as it does now.

The second awkwardness is the look-up itself. `googleEventGone` is awaited in three places, and each place handles a failed read in its own way. Before a write, the exception reaches the shared `catch` and is recognised because `unknown` is still true. After an unanswered write, a nested `catch` sets `unknown` back to true. In `lookUpUnknownOccurrences`, a third handler puts the occurrence back on the list. All three mean the same thing, namely that a read which fails decides nothing.

I want that rule written once, so I introduce `Standing`, which holds one of `back`, `gone` or `undecided` together with a failure, and `standingOf`, which performs the read and never lets its exception out. A plain `bool` cannot express the third state. A `std::optional<bool>` could, but it would drop the exception, and the failure of a read before a write is what the message has to give as its reason.

With `Standing` the loop reads in order. An occurrence starts as `gone`, and one from `maybeRemovedExceptions` is looked up first. Only a `gone` occurrence is written, so an undecided one is still never written blindly. After a failed write, `wentUnanswered` decides whether a second look-up is due. The present condition needs `&& !unknown` to rule out a failed read at that point, whereas the new check sits inside the branch that has just attempted the write, so the question does not arise.

One detail is easy to get wrong: which failure is reported. After an unanswered write followed by a failed look-up, the present code keeps the failure of the write, because the inner `catch` sets only `unknown`. I therefore copy only `found.kind` into `standing` and leave `standing.failure` alone. For an occurrence whose first look-up fails, `standing` is the result of `standingOf` as a whole, so the failure is that of the read, which also matches today.

The requests stay the same in number and order. An occurrence known to be removed costs one restoring call, plus one look-up if that call gets no answer. An undecided one costs a look-up first. For example, if a write times out and the look-up finds the occurrence there, both the present and the new lines go on to the next record and list nothing. If the look-up finds it gone, both list it as missing and keep it for another try, because a timeout is not a 404, 410 or 412.

`lookUpUnknownOccurrences` needs only its inner `try` replaced. An undecided result appends the occurrence to `outcome.unknown` again and leaves its place in `rest.maybeRemovedExceptions`. A decided one is taken out of that list, and `found.kind` tells whether it also counts as missing. It keeps using the name and failure recorded earlier, so the failure returned by `standingOf` is deliberately ignored there.

`occurrenceOf` is the only code that uses `GoogleCalendarJson` here, so the include of `services/google_calendar_json.h` goes with it. `GoogleCalendarAPI::GDate` comes from the API header, and I keep it qualified because glib has a type of the same short name. The comment at the top of the file gains a sentence saying that one occurrence does not stop the others, since that is now something the code should be held to.

A test should use a record with a wrongly typed reminder between two sound ones and let its write be refused. It should check that the third occurrence is attempted, that `missing` holds exactly the second with the refusal as its failure, and that its name equals `occurrenceNamed` of the start. A second case should put the same kind of record into `maybeRemovedExceptions` and let its look-up fail, expecting one entry in `unknown` and no write. A third should let a write go unanswered and its look-up fail with a different error, and pin down that the stored failure is that of the write.

@@ -4,13 +4,13 @@
  * read, which decides whether it took effect. What remains gone or undecided is gathered into a
  * reduced `SeriesEnded` record with the rules marked as restored, from which a repeated undo can
  * start. `lookUpUnknownOccurrences` takes that outcome and reads the undecided ones again, without
- * writing.
+ * writing. Each occurrence is settled on its own: one that fails, or whose stored record does not
+ * decode, stops none of the others.
  */
 #include "state/series_end_undo.h"
 
 #include "foundation/app_error.h"
 #include "foundation/sync_log.h"
-#include "services/google_calendar_json.h"
 #include "state/event_write_support.h"
 #include "state/google_event_deletion.h"
 #include "state/google_undelete.h"
@@ -65,10 +65,40 @@
 
 namespace {
 
+std::optional<QString> textIn(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Reads the start alone: an occurrence needs a name also when the rest of its record does not decode,
+// and a failure here would end the run for the occurrences after it.
 QString occurrenceOf(const QJsonObject& stored) {
-    const GoogleCalendarAPI::GEvent event = GoogleCalendarJson::decodeEvent(compactJson(stored));
-    return occurrenceNamed(GoogleCalendarAPI::parseGDate(event.start.value_or(GoogleCalendarAPI::GDate()))
-                               .instant.value_or(QDateTime()));
+    const QJsonObject start = stored.value(QStringLiteral("start")).toObject();
+    GoogleCalendarAPI::GDate date;
+    date.date = textIn(start, QStringLiteral("date"));
+    date.dateTime = textIn(start, QStringLiteral("dateTime"));
+    return occurrenceNamed(GoogleCalendarAPI::parseGDate(date).instant.value_or(QDateTime()));
+}
+
+// Where one occurrence stands, as far as this undo knows.
+struct Standing {
+    enum class Kind { back, gone, undecided };
+    Kind kind = Kind::gone;
+    std::exception_ptr failure;  // why it is not back or not known to be, once something failed
+};
+
+// Looks one occurrence up, without writing. A read that fails decides nothing: the occurrence is
+// undecided, with the failure of the read.
+QCoro::Task<Standing> standingOf(GoogleCalendarAPI& api, QString account, QString calendarId, QString id) {
+    Standing found;
+    try {
+        const bool gone = co_await googleEventGone(api, account, calendarId, id);
+        found.kind = gone ? Standing::Kind::gone : Standing::Kind::back;
+    } catch (...) {
+        found.kind = Standing::Kind::undecided;
+        found.failure = std::current_exception();
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -89,46 +119,40 @@
         CalendarEvent exception = series;
         exception.id = stored.value(QStringLiteral("id")).toString();
         exception.recurringEventId = series.id;
-        std::exception_ptr failure;
+        Standing standing;
         // Not known to be gone: its deletion, or an earlier try of this undo, may have left it there.
-        bool unknown = ended.maybeRemovedExceptions.contains(stored);
-        try {
-            // An undecided occurrence is read before anything is written. If that read throws,
-            // `unknown` is still true and the occurrence stays undecided.
-            if (unknown) {
-                const bool gone =
-                    co_await googleEventGone(api, exception.accountEmail, exception.calendarId, exception.id);
-                if (!gone) {
-                    continue;
-                }
-                unknown = false;
+        // It is read before anything is written, and stays undecided when that read fails.
+        if (ended.maybeRemovedExceptions.contains(stored)) {
+            standing = co_await standingOf(api, exception.accountEmail, exception.calendarId, exception.id);
+        }
+        if (standing.kind == Standing::Kind::gone) {
+            try {
+                co_await undeleteGoogleEvent(api, exception, stored);
+                continue;
+            } catch (...) {
+                standing.failure = std::current_exception();
             }
-            co_await undeleteGoogleEvent(api, exception, stored);
-            continue;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // With `unknown` still true the failure came from the read above and nothing was written,
-        // so a look-up is due only after an unanswered write.
-        if (wentUnanswered(failure) && !unknown) {
-            try {
-                const bool gone =
-                    co_await googleEventGone(api, exception.accountEmail, exception.calendarId, exception.id);
-                if (!gone) {
-                    continue;  // this try brought it back
-                }
-            } catch (...) {
-                unknown = true;
+            // A lost answer leaves room for this try to have brought it back. The look-up decides
+            // only where it stands: the failure told stays that of the write.
+            if (wentUnanswered(standing.failure)) {
+                const Standing found =
+                    co_await standingOf(api, exception.accountEmail, exception.calendarId, exception.id);
+                standing.kind = found.kind;
             }
         }
-        if (unknown) {
-            outcome.unknown.append({stored, {occurrenceOf(stored), failure}});
+        if (standing.kind == Standing::Kind::back) {
+            continue;
+        }
+        const NamedFailure named(occurrenceOf(stored), standing.failure);
+        if (standing.kind == Standing::Kind::undecided) {
+            outcome.unknown.append({stored, named});
             rest.maybeRemovedExceptions.append(stored);
             continue;
         }
-        outcome.missing.append({occurrenceOf(stored), failure});
+        outcome.missing.append(named);
         // Gone for good, or changed elsewhere: trying again would meet the same answer.
-        if (hasStatus(failure, 404) || hasStatus(failure, 410) || hasStatus(failure, 412)) {
+        if (hasStatus(standing.failure, 404) || hasStatus(standing.failure, 410) ||
+            hasStatus(standing.failure, 412)) {
             continue;
         }
         // What is left may succeed on another try, such as an unanswered write whose occurrence
@@ -152,10 +176,8 @@
     const QList<SeriesOccurrencesRestored::Unknown> unknown = std::exchange(outcome.unknown, {});
     for (const SeriesOccurrencesRestored::Unknown& occurrence : unknown) {
         const QString id = occurrence.stored.value(QStringLiteral("id")).toString();
-        bool gone = false;
-        try {
-            gone = co_await googleEventGone(api, rest.series.accountEmail, rest.series.calendarId, id);
-        } catch (...) {
+        const Standing found = co_await standingOf(api, rest.series.accountEmail, rest.series.calendarId, id);
+        if (found.kind == Standing::Kind::undecided) {
             // Still undecided: it also keeps its place in the remainder's
             // `maybeRemovedExceptions`.
             outcome.unknown.append(occurrence);
@@ -164,7 +186,7 @@
         // Decided either way. Of two undecided ones, the one found there just leaves the record,
         // while the one found gone moves to `removedExceptions` and is named as missing.
         rest.maybeRemovedExceptions.removeAll(occurrence.stored);
-        if (gone) {
+        if (found.kind == Standing::Kind::gone) {
             outcome.missing.append(occurrence.named);
             rest.removedExceptions.append(occurrence.stored);
         }
